TestCloudRequestCount answers 0 when the counters reply contains a pair it cannot parse before it reaches the requested path. A test then reads an unreadable reply as "this path was not requested", and a check for zero requests can pass for the wrong reason. Such a reply should give -1, as a failed counters exchange already does. Well-formed replies, including empty ones, should keep their present answers.

TestCloudRequestCount fetches the counters and returns -1 when TestCloudCommand fails. Otherwise it extracts whitespace-separated "count path" pairs from the reply and returns the count of the first matching path. The extraction is itself the loop condition, so the loop ends in the same way for two different reasons: the reply is used up, or a pair did not parse. Both cases fall through to return 0. For a complete reply, 0 is correct, because the path is not listed. For a broken one it is a guess, because the path may stand after the point where reading stopped.

Two replies show the difference. For "3 /a\noops /b\n2 /c\n" and the path "/c", the present loop reads the first pair, fails to extract an int from "oops" and returns 0, although the reply gives 2 for that path. It should return -1. For "3 /a\n7" and the path "/b", the number 7 has no path after it, so the answer is 0 today and should also be -1. A number too large for int fails the extraction as well and belongs to the same case.

The fix has to separate the end of the input from a failed extraction. Testing eof() after the existing loop is not enough: in "3 /a\n7" the stream also reaches its end while the pair is incomplete. I therefore skip whitespace with std::ws before each pair and stop normally only if that reaches the end. Once anything else is left, a whole pair must follow. I considered splitting the reply into lines, but the present code accepts pairs separated by any whitespace, and a stricter layout would reject replies that are read correctly today.

I put the lookup into a small helper that returns std::optional<int>, so that "not listed" is 0 and "cannot be read" is an empty result. TestCloudRequestCount then maps the empty result to -1, next to the -1 it already returns for a failed exchange. The first match still returns at once, so a broken pair after the requested path does not change the answer: "3 /a\n7" still gives 3 for "/a". An empty or whitespace-only reply still gives 0, and a last pair without a trailing newline still parses, because reaching the end while reading the path does not set failbit.

Callers need no change. One test polls until the count is no longer below 1, and -1 keeps it waiting just as 0 does. Others expect exactly 1 or at least 1, and they fail on either value. A check for exactly 0 is where the distinction matters most. A test of the parsing should pin down the empty reply, an unlisted path in a good reply, a broken pair before the match, a broken pair after it, and a trailing number without a path.

@@ -49,6 +49,21 @@
     }
 }
 
+// Looks path up in a counters reply, which is read as whitespace-separated "count path" pairs. The
+// first matching path wins, and a path not listed yields 0. The result is empty when a pair that
+// does not parse comes before any match, because the path's count is then unknown.
+std::optional<int> FindCount(const std::string& counters, const std::string& path) {
+    std::istringstream pairs(counters);
+    int count = 0;
+    std::string counted;
+    // Skipping the whitespace first tells the end of the reply from a broken or incomplete pair.
+    while (!(pairs >> std::ws).eof()) {
+        if (!(pairs >> count >> counted)) return std::nullopt;
+        if (counted == path) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> TestCloudHost() {
@@ -74,15 +89,8 @@
 int TestCloudRequestCount(const std::string& path) {
     std::string counters;
     if (!TestCloudCommand("counters", {}, &counters)) return -1;
-    std::istringstream lines(counters);
-    int count = 0;
-    std::string counted;
-    // The counters reply is read as whitespace-separated "count path" pairs, and the first
-    // matching path wins. A path not listed yields 0, and reading stops at the first pair that
-    // does not parse.
-    while (lines >> count >> counted)
-        if (counted == path) return count;
-    return 0;
+    // A reply that does not parse is as unreadable as one that never came.
+    return FindCount(counters, path).value_or(-1);
 }
 
 }  // namespace qvsky::service::testing
